When several numbers in a swing, wheel or fire assignment are out of range, the error names the last wrong one. For "fire:300:400" the user hears about COUNT, fixes it, and only then learns that INTERVAL was wrong too. The message should name the first wrong number in the order it was typed, so that corrections follow the words from left to right. Accepted input must parse as before.

In ParseMotion, the count, the delay and the speed all go through Number, and their results are only tested together in `if (!count || !delay || !speed) return false;`. Each failing call writes its reason into the same `error` string, so a later failure replaces an earlier one. The comment there describes this outcome: a bad COUNT together with a bad SPEED reports SPEED. The RapidFire case has the same shape, because it parses INTERVAL and COUNT and only then returns `interval && count`. The cause is the late check, not the ranges or the message texts.

Take "wheel:up:200:3:99". The count range going up is 0 to 127 and the nibble range for the delay and the speed is 0 to 15. At present the COUNT failure is recorded first, the delay 3 is accepted, and 99 then overwrites the reason with "SPEED must be 0 to 15". With a check straight after each number, the parse ends at 200 and the reason stays "COUNT must be 0 to 127". Likewise, "fire:300:400" now gives "COUNT must be 0 to 255" and will give "INTERVAL must be 0 to 255".

I return as soon as a number fails, directly after the call that produced it. One alternative is to make Number leave `error` alone when it already holds text, but that would make the result depend on whether the caller passes in an empty string. Another is to collect all the reasons into one message, but the header promises a one-line reason, and a longer text would change what users see even further. Early returns keep the same calls in the same order and leave the wording of each message as it is.

The optional parts need some care. A missing delay or speed still becomes 0 through the existing conditional expressions, so the new checks cannot reject a short form such as "swing:left:3". The motion's count, delay and speed are still assigned only after all three numbers are good, so the remark that a failure has written only `direction_item` stays true. In the RapidFire case, a failing field is currently stored as 0. After the change, neither `fire_interval` nor `fire_count` is written unless both numbers are valid. ParseAssignmentWords is declared to return nullopt when the words describe nothing, so a caller should not notice that difference. The two comments that describe the late check become false and have to be rewritten with the code.

A test should pin the exact `error` text for inputs with two wrong numbers: COUNT with SPEED, DELAY with SPEED, and INTERVAL with COUNT. It is also worth checking an input where only the last number is wrong, such as "fire:10:400", because that must still name COUNT. One valid input with all five motion fields and one with only three would confirm that accepted words still fill the same values.

@@ -106,15 +106,18 @@
   const FieldRange count_range =
       wheel && *direction == 1 ? profiles::kWheelDownCountRange : profiles::kMotionCountRange;
   const auto count = Number(parts[2], count_range, "COUNT", error);
-  // All three numbers are parsed before any check, so when several are wrong, error holds the
-  // message of the last one that failed. For example, a bad COUNT together with a bad SPEED
-  // reports SPEED.
+  // Each number is checked before the next one is parsed, so when several are wrong, error holds
+  // the message of the first one as typed. For example, a bad COUNT together with a bad SPEED
+  // reports COUNT.
+  if (!count) return false;
+  // A delay or speed that is left out is 0.
   const auto delay = parts.size() > 3 ? Number(parts[3], profiles::kNibbleRange, "DELAY", error)
                                       : std::optional<int>(0);
+  if (!delay) return false;
   const auto speed = parts.size() > 4 ? Number(parts[4], profiles::kNibbleRange, "SPEED", error)
                                       : std::optional<int>(0);
+  if (!speed) return false;
   // On failure only direction_item has been written to the motion.
-  if (!count || !delay || !speed) return false;
   motion.count = *count;
   motion.delay = *delay;
   motion.speed = *speed;
@@ -261,12 +264,15 @@
         error = "fire takes INTERVAL:COUNT";
         return false;
       }
-      // Both numbers are parsed before the check; a failing field is stored as 0.
+      // As in ParseMotion, the first wrong number ends the parse and is the one error names. The
+      // form is written only when both numbers are good.
       const auto interval = Number(parts[1], profiles::kByteRange, "INTERVAL", error);
+      if (!interval) return false;
       const auto count = Number(parts[2], profiles::kByteRange, "COUNT", error);
-      form.fire_interval = interval.value_or(0);
-      form.fire_count = count.value_or(0);
-      return interval && count;
+      if (!count) return false;
+      form.fire_interval = *interval;
+      form.fire_count = *count;
+      return true;
     }
     case KeyFunction::KeyboardKey:
       // Takes the raw text after the first colon instead of parts, so later colons stay in the key
